The worker maps its callback port on the network gateway at start and renews that mapping as it runs, but the renewal ignores the gateway's answer. If the gateway refuses the port, the worker keeps treating it as its callback port. It also keeps asking for the address the machine had at start. Callbacks then stop arriving, and nothing in the log says so.

Renewal should follow the machine's current address, move to another port when the held one is refused, report port 0 while none is mapped and try again later. Changes of port or address should appear in the log.

`RenewMapping` calls `AddUdp` through `FGatewayCalls.Run` and gets a `std::optional<bool>` back. The only test on it is `!renewed`, which asks whether the optional is empty, that is, whether the call was late or interrupted. The bool inside is never read. `AddUdp` returns false when the gateway refuses, so a refusal and a success end the same way: nothing happens and `FUDPCP` keeps its value.

That matters because `FUDPCP` is more than a local note. It is the `CallbackPort` of the login data, so the order servers are told to call a port that the gateway has declined to forward. The round's own timer still brings the orders in, so the worker looks healthy and is merely slow to react. That kind of fault can go unnoticed for a long time.

The second weakness is in the same lambda. It captures `client = FUDPCA`, and `FUDPCA` is the address the machine had when the worker started. If the machine gets another address later, every renewal asks the gateway to forward to the old one. The gateway may well accept, and the datagrams then go to an address where this worker no longer listens.

Take a concrete case. The callback socket has local port 50312, the gateway mapped external port 50312 to it, and later it refuses that port. Under the present lines `renewed` holds false, `!renewed` is false, and `FUDPCP` stays 50312 after this pass and after every later one. Under the new lines the refusal leads to a search. If the gateway takes, say, 41007, `FUDPCP` becomes 41007 and the log gets the address and new port in the form used at start.

The search already exists in `MapOnGateway`: it tries the local port first and then up to `MappingAttempts` random ones. Its only obstacle to reuse is that it runs the discovery itself, through its `Discover` parameter. I let it take the `PortMapping` instead, so the start passes `discover()` and the renewal passes `FPorts`. Discovery still happens inside the call at start, on the gateway thread and within the same bound, because `discover()` is evaluated in the lambda that `Run` executes.

A full discovery at each refusal would be the other obvious route. I decide against it, because the gateway is known and has just answered, and a discovery would spend most of the time bound on finding it again. A second `Run` for the search is also possible, but then one pass could wait twice for `FSetup.Limits.Gateway`. Putting the renewal and the search in one lambda keeps one call, one thread and one bound for each pass.

The search should not ask again for the port that was refused a moment ago. When the external port equals the local one, which is the usual case, the first attempt would do exactly that. So `MapOnGateway` gets a `Refused` argument and skips that port, and the start passes 0, which no attempt ever uses when the callback socket is bound. In the example above, attempt 0 is skipped and the ten random attempts remain.

If every attempt is refused, `External` is 0 and I store that in `FUDPCP`. Zero is already the value for no mapping, so the servers learn nothing new in kind. But the present guard returns when `FUDPCP <= 0`, which would turn one bad moment of the gateway into a permanent loss. I therefore drop that part of the guard: as long as `FPorts` is set, a pass without a port goes straight to the search. This also helps a worker whose gateway refused every port at start.

The price is that a gateway which refuses everything is asked up to eleven times per pass instead of not at all. These are short exchanges inside the local network, they stop at the bound through `Stop`, and a gateway that exceeds the bound is still given up for good. I find that acceptable for a callback port that can recover without a restart.

For the address I read `LocalIPAddress()` again at each renewal. It falls back to "127.0.0.1" when the machine has no other address, for example while its network is briefly down, and mapping a port to loopback would be useless. In that case the small helper `ClientAddress` returns the address already known, so the renewal asks for what it asks today. A machine that has only loopback from the start also behaves as before.

A changed address may itself bring a refusal, since the gateway can regard the external port as belonging to the old address. The two halves then work together: the renewal for the new address is refused, and the search finds another port. The old entry probably stays on the gateway until it expires, because `PortMapping` offers only `AddUdp` and no removal. It does no harm to the new mapping.

The timeout and interruption rules stay as they are. A late call resets `FPorts`, sets `FUDPCP` to 0 and logs through `LogGatewayLate`, while a call cut short by the program's end changes nothing. An exception from the gateway is still swallowed, and since `FUDPCP` and `FUDPCA` are assigned only after a result has arrived, both keep their last good values and the next pass tries again. A renewal that succeeds with the same port and address returns before any log line, so a healthy worker's log does not grow.

One limit of timing deserves a mention. `RenewMapping` probably runs at the end of a server's turn, so a server asked before the change learns the new port only with its next request. I leave that order alone, because moving the renewal would alter the sequence of every round for a delay that the next request repairs anyway.

A test with a fake `PortMapping` should accept the port at start, refuse it afterwards and accept another. After a round, `InitLoginData().CallbackPort` should be the accepted port, and the refused one should have been asked once during that renewal. A second case refuses everything for one round, expects 0, then accepts again and expects a port. A third renews successfully and expects the same port with no new address line in the log. The change of address depends on the machine's interfaces, so it is harder to pin down, but the client passed to `AddUdp` can at least be compared with `LocalIPAddress()`.

@@ -48,6 +48,8 @@
 // one ended: a stream of datagrams cannot make the worker ask the servers
 // without rest.
 constexpr int CallbackPause = 1000;
+// The random external ports asked for once the local port's own number is
+// not to be had.
 constexpr int MappingAttempts = 10;
 
 struct GatewayMapping {
@@ -56,14 +58,32 @@
     int External = 0;
 };
 
-// The gateway and the external port it maps to Local: Local itself when
-// free, else a random one. Stop ends the attempts.
-GatewayMapping MapOnGateway(const std::function<std::unique_ptr<PortMapping>()> &Discover, int Local,
-                            const QString &Client, const std::atomic<bool> &Stop)
-{
-    GatewayMapping mapping{Discover()};
+// The machine's address as it is now; Known while it has none but loopback,
+// as when its network is down for a moment.
+QString ClientAddress(const QString &Known)
+{
+    const QString address = LocalIPAddress();
+    return QHostAddress(address).isLoopback() ? Known : address;
+}
+
+// The log's line of the callback address; port 0 when none is mapped.
+QString CallbackAddressText(const QString &Address, int Port)
+{
+    return Address + QStringLiteral(":") + QString::number(Port);
+}
+
+// The gateway Ports (nullptr when none answered) and the external port it
+// maps to Local: Local itself when free, else a random one. Refused is a
+// port the gateway has just declined and is not asked for again, 0 for none.
+// Stop ends the attempts.
+GatewayMapping MapOnGateway(std::shared_ptr<PortMapping> Ports, int Local, const QString &Client, int Refused,
+                            const std::atomic<bool> &Stop)
+{
+    GatewayMapping mapping{std::move(Ports)};
     for (int attempt = 0; mapping.Ports && attempt <= MappingAttempts && !Stop; ++attempt) {
         const int external = attempt == 0 ? Local : QRandomGenerator::global()->bounded(1, 65536);
+        if (external == Refused)
+            continue;
         if (mapping.Ports->AddUdp(external, Local, Client, QStringLiteral("Brelmox Mobile Server CallBack"))) {
             mapping.External = external;
             break;
@@ -200,7 +220,7 @@
     FIdUDPServer->setObjectName(QStringLiteral("IdUDPServer"));
     OpenCallbackSocket(*FIdUDPServer, 0);
     MapCallbackPort();
-    Log(FUDPCA + QStringLiteral(":") + QString::number(FUDPCP));
+    Log(CallbackAddressText(FUDPCA, FUDPCP));
 }
 
 void OrderServerWorker::OpenCallbackSocket(QUdpSocket &Socket, quint16 Port)
@@ -219,7 +239,9 @@
     try {
         std::optional<GatewayMapping> mapping = FGatewayCalls.Run(
             [discover = FSetup.DiscoverGateway, local = FIdUDPServer->localPort(),
-             client = FUDPCA](const std::atomic<bool> &Stop) { return MapOnGateway(discover, local, client, Stop); },
+             client = FUDPCA](const std::atomic<bool> &Stop) {
+                return MapOnGateway(discover(), local, client, 0, Stop);
+            },
             FSetup.Limits.Gateway);
         if (!mapping) {
             // Cut short by the program's end, it was not late.
@@ -816,24 +838,46 @@
     }
 }
 
+// Keeps the callback port mapped through what a long run meets: the machine
+// may have another address by now, and the gateway may refuse the port it
+// gave before. Another port is then looked for; while the gateway refuses
+// them all the port is 0, and the next pass looks again.
 void OrderServerWorker::RenewMapping()
 {
-    if (!FPorts || FUDPCP <= 0 || FGatewayCalls.Busy())
+    if (!FPorts || FGatewayCalls.Busy())
         return;
-    try {
-        const std::optional<bool> renewed = FGatewayCalls.Run(
-            [ports = FPorts, external = FUDPCP, local = FIdUDPServer->localPort(),
-             client = FUDPCA](const std::atomic<bool> &) {
+    const int held = FUDPCP;
+    const quint16 local = FIdUDPServer->localPort();
+    const QString client = ClientAddress(FUDPCA);
+    try {
+        const auto renew =
+            [ports = FPorts, external = held, local, client] {
                 return ports->AddUdp(external, local, client, QStringLiteral("UDP Server Brelmox"));
+            };
+        // The renewal and the search share one call and so one bound.
+        const std::optional<GatewayMapping> mapping = FGatewayCalls.Run(
+            [renew, ports = FPorts, held, local, client](const std::atomic<bool> &Stop) {
+                if (held > 0 && renew())
+                    return GatewayMapping{ports, held};
+                return MapOnGateway(ports, local, client, held, Stop);
             },
             FSetup.Limits.Gateway);
-        // A gateway that keeps a call past the bound is not asked again: each
-        // such call holds a thread.
-        if (!renewed && !FGatewayCalls.Interrupted()) {
-            FPorts.reset();
-            FUDPCP = 0;
-            LogGatewayLate();
-        }
+        if (!mapping) {
+            // A gateway that keeps a call past the bound is not asked again:
+            // each such call holds a thread.
+            if (!FGatewayCalls.Interrupted()) {
+                FPorts.reset();
+                FUDPCP = 0;
+                LogGatewayLate();
+            }
+            return;
+        }
+        if (mapping->External == held && client == FUDPCA)
+            return;
+        // The servers learn the new port with their next request.
+        FUDPCP = mapping->External;
+        FUDPCA = client;
+        Log(CallbackAddressText(FUDPCA, FUDPCP));
     } catch (const std::exception &) {
         // A lost mapping is made again after the next pass.
     }
